A check looks up each rule's title only when that rule's turn comes. A misspelt title near the end of a rules file is therefore found only after the filters of the earlier rules have run, and their results are thrown away. The error also names just the first bad rule, so someone with three typos has to run the check three times. A check should report every rule of the drawing whose title does not lead to a single filter, in one usage error and before any filter runs. Each should show where it was written. With one bad rule, the message stays as it is today.

The loop in `checkIn` does two jobs in one pass. For each rule from `rulesFor`, it calls `findFilter` on the plug-in's menu and then immediately calls `runFilterOn` with the entry it got. A title that leads nowhere makes `findFilter` throw a `UsageError`. The loop rethrows that error with `rule.origin` in front, and this leaves the function at once.

This has two consequences. The first is wasted work: if the bad rule is the last of ten, nine filters may already have run on the drawing, and everything in `problems` is lost when the exception passes through. The second is that the rules after the bad one are never looked up, so the user learns about one mistake per run. For a rules file that is edited by hand, this is the more annoying of the two.

Both come from mixing lookup with running, so I want to separate them. The menu can be searched as soon as `run.startup()` has succeeded, and searching it needs neither the drawing nor a request to the plug-in. I therefore resolve all the rules of the drawing first, in a function called `filtersFor`, and start running filters only when it has returned. It collects the faults as it goes and throws a single `UsageError` at the end if there are any.

I considered checking the titles earlier still, when the rules are read. That does not work here, because the titles are matched against the menu, and the menu has its filters only once the plug-in has started. The `!report.failed()` test around the loop also has to stay in front of the lookup. After a failed startup the menu may be empty, and every rule would then look misspelt when the real fault is the startup.

Another option is to keep the single loop and, after the first bad title, go on looking up titles without running anything. That would give the complete message, but the filters in front of the first bad rule would still have run for nothing. Two separate stages are easier to read and solve both halves of the problem.

Take a rules file `rules.txt` with a valid title on line 2 and misspelt ones on lines 3 and 7. Under the present lines, the filter of line 2 runs, the lookup for line 3 throws, and the message is `rules.txt:3: ` followed by the text from `findFilter`. Line 7 is not mentioned. Under the new lines no filter runs, and the message has the same text for line 3, then a newline, then `rules.txt:7: ` with the text for that title. If only line 3 is wrong, no newline is added and the message is exactly the present one.

The removal of duplicates has to survive the move. Today a rule is skipped when its filter's menu title is already in `ran`, so two spellings of one title run the filter once. `filtersFor` makes the same comparison by menu title, with a `std::set`, and keeps the first occurrence. The order of the filters is therefore still the order in which the rules first lead to them. That order matters because `Problem::rule` is an index into it, and that index also picks the title that is printed. For example, `--deny "Select Open Paths"` together with `--deny select-open-paths` gives one entry before and after.

Faults need a similar treatment. The origin of a rule from the command line is just `--deny`, so the same typo given twice produces two identical texts. Repeating such a line tells the user nothing, so I keep each distinct text once. Two different typos, or the same typo on two lines of a file, still give separate entries because their texts differ.

The vector `ran` held copies of the titles, while the new vector `filters` holds pointers to the menu's entries. The printing loop reads `filters[p.rule]->title` after `run.shutdown()`, so I have to be sure the entries are still there. The menu belongs to the session inside `run`, which lives until the end of `checkIn`, and the menu offers a way to add filters but none to remove them. The entries are kept in a deque that only grows at its end, so their addresses also hold while filters run. After a failed startup `filters` stays empty, but so does `problems`, and nothing is indexed.

The type of the exception does not change, so whatever ends the command on a `UsageError` keeps working. A caller can notice two things: the message may now span several lines when several rules are bad, and the error arrives before any filter has run. The texts from `findFilter` can list suggestions or menu titles, so a file full of bad titles probably gives a long message. I accept that, since each suggestion belongs to its own rule. Only `UsageError` is caught during the lookup, so a lack of memory there still leaves the function as before.

The description at the top says that each title is looked up and its filter run, which describes the interleaved order. It has to state the two stages and the combined error. The remark on `Problem::rule` also speaks of the rule's place among those run, although the index counts distinct filters, so I correct that too.

A test should use a rules file with one valid title followed by two bad ones, and check that the message contains both origins in file order. It should also check that no filter request was sent, if the session's request records can be reached from the test. A second test should pin the exact message for a single bad rule, and a third should confirm that two spellings of one title still report each problem once. A repeated `--deny` typo that appears only once in the message deserves a short case as well.

@@ -1,7 +1,9 @@
 /*
  * Checks one drawing against its rules in a single plug-in run and hands the result back as text
- * and counts. The drawing is loaded, each rule's title is looked up in the plug-in's menu and its
- * filter run, and the selections are gathered, sorted by place and printed a line each. The text
+ * and counts. The drawing is loaded, the titles of all its rules are looked up in the plug-in's
+ * menu, and then each filter found is run once. The selections are gathered, sorted by place and
+ * printed a line each. When titles do not lead to a single filter, one UsageError names all of
+ * those rules, and no filter is run. The text
  * travels in the DocumentOutcome, and the check command prints it. A DocumentError or a lack of
  * memory becomes an outcome too, so the other drawings can still be checked.
  */
@@ -24,7 +26,7 @@
 
 struct Problem {
     host::svg::TextPosition place;
-    std::size_t rule = 0;  // the rule's place among those run
+    std::size_t rule = 0;  // the place of the rule's filter among those run
     std::string locator;
 };
 
@@ -51,6 +53,38 @@
     return outcome;
 }
 
+// The filters that the rules lead to, each once, in the order the rules first name them. Every
+// title is looked up before this returns: the UsageError it throws has an entry for each rule whose
+// title finds no filter or several, so that a rules file can be put right in one go.
+std::vector<host::FilterEntry*> filtersFor(const std::vector<CheckRule>& rules, const host::FilterMenu& menu) {
+    std::vector<host::FilterEntry*> filters;
+    std::set<std::string> titles;  // the menu titles of filters
+    std::vector<std::string> faults;
+    for (const CheckRule& rule : rules) {
+        try {
+            host::FilterEntry& filter = findFilter(menu, rule.title);
+            // Compared by the menu's title, not the rule's own: two rules that lead to the same
+            // filter run it once, and its problems are not doubled.
+            if (titles.insert(filter.title).second) filters.push_back(&filter);
+        } catch (const UsageError& e) {
+            // The origin goes in front, as in "rules.txt:3: ", to show where the title was
+            // written.
+            std::string fault = rule.origin + ": " + e.what();
+            // The same typo in two --deny has the same origin too: once is enough.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+        }
+    }
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) message += "\n";
+            message += fault;
+        }
+        throw UsageError(message);
+    }
+    return filters;
+}
+
 DocumentOutcome checkIn(const SelectJob& job, const BatchItem& item, const std::string& file) {
     DocumentOutcome outcome;
     std::ostringstream err;
@@ -59,28 +93,18 @@
 
     RunReport report;
     std::vector<Problem> problems;
-    std::vector<std::string> ran;  // the menu titles run, each once
+    std::vector<host::FilterEntry*> filters;  // those run, each once; the menu of `run` owns them
     PluginRun run(job.modulePath, job.faults, Resources::SharedInProcess);
     report.add(run.startup());
     if (!report.failed()) {
-        for (const CheckRule& rule : rulesFor(job.rules, item.input)) {
-            host::FilterEntry* filter = nullptr;
-            try {
-                filter = &findFilter(run.menu(), rule.title);
-            } catch (const UsageError& e) {
-                // The origin goes in front, as in "rules.txt:3: ", to show where the title was
-                // written.
-                throw UsageError(rule.origin + ": " + e.what());
-            }
-            // Compared by the menu's title, not the rule's own: two rules that lead to the same
-            // filter run it once, and its problems are not doubled.
-            if (std::find(ran.begin(), ran.end(), filter->title) != ran.end()) continue;
-            ran.push_back(filter->title);
-            FilterResult result = runFilterOn(run, drawing, *filter);
+        // All titles first: a misspelt one ends the command, and no filter should run for nothing.
+        filters = filtersFor(rulesFor(job.rules, item.input), run.menu());
+        for (std::size_t rule = 0; rule < filters.size(); ++rule) {
+            FilterResult result = runFilterOn(run, drawing, *filters[rule]);
             report.add(result.outcome);
             // What a failed run selected is still selected: those are problems too.
             for (std::size_t i = 0; i < result.selected.size(); ++i)
-                problems.push_back({result.places[i], ran.size() - 1, std::move(result.selected[i])});
+                problems.push_back({result.places[i], rule, std::move(result.selected[i])});
         }
     }
     // Reached after a failed startup too, so what shutdown reports is in the report before it is
@@ -90,7 +114,7 @@
         return std::tie(a.place.line, a.place.column, a.rule) < std::tie(b.place.line, b.place.column, b.rule);
     });
     std::string out;
-    for (const Problem& p : problems) out += problemLine(job, file, ran[p.rule], p);
+    for (const Problem& p : problems) out += problemLine(job, file, filters[p.rule]->title, p);
     outcome.out = std::move(out);
     outcome.selected = problems.size();
     outcome.requestFailed = printFailures(err, file, report.failures);
